The overlay event filter tests compare the menu's state only after the last event of a sequence, so a wrong step in the middle can go unnoticed. The guide button case, for example, would still pass if the first press never opened the menu. We want the swallowed answer and the menu state checked after each event in the opening and closing cases, and the rebinding cases checked the same way over several events. Please also cover mixing F1, Esc and the guide button, game input after closing, and what follows a cancelled, finished or still waiting rebind.

The main table of the event filter tests stores a case as three separate things: a list of events, a list of 0 and 1 for what the filter answers, and one `open_after` flag. The loop feeds all the events, compares the whole list of answers, and then looks at `menu_is_open()` once. The menu's state between the events is never looked at, although several case names make claims about exactly that.

The guide button row shows the problem best. Its events are press, release and press, the expected answers are {1, 1, 1}, and the menu must be closed at the end. Suppose a filter swallows the guide button but never opens the menu. It also answers 1, 1, 1 and also ends with a closed menu, so the row passes. No other row of this table presses the guide button, so nothing here would show that the opening half is broken.

The row about F1 being held has the same weakness. Its name says that the repeats neither close nor reopen the menu, but the row has two repeats and checks only that the menu is open at the end. If the first repeat closed the menu and the second one opened it again, with both swallowed, the answers would still be {1, 1, 1, 1} and the final state would still be open. The neighbouring row about a repeat with the menu closed would probably catch that particular filter, but the row that makes the claim should be able to prove it.

The cure is to put each expectation next to its event. A `Step` holds the event, whether the filter swallows it, and whether the menu is open right afterwards. The helper `play` replaces `feed`: it sends one event, checks both facts, and only then sends the next. In the guide button row the first step now expects `kOpen`, so the imagined filter fails at event 1. In the held F1 row the first repeat also expects `kOpen`, so a repeat that closes the menu fails at event 2.

I considered keeping the parallel lists and adding a third one for the menu's state. That is a smaller change, but the longest row has twelve events, and matching the ninth event to the ninth entry of two other lists by eye is already awkward with one. With a `Step`, an event cannot lose its expectation when somebody inserts another event before it.

Two plain bools side by side would be hard to read in a table, so I give the values names: `kSwallowed` and `kPassed` for the filter's answer, `kOpen` and `kClosed` for the menu. They are ordinary `constexpr bool` values in the style of `kGuide`, which keeps the comparisons in `play` simple. `play` still treats any non-zero answer as swallowed, as `feed` does. It adds a trace with the event's number, so a failure in a long row points at one event.

The intermediate states I write down need to be right for the filter as it is, and the existing expectations mostly settle them. In the row where F1 closes the menu again, the events are press, release and press, and the result is a closed menu. If the release had closed it, the second press would have opened it again, so the menu must be open after the release. The same argument covers the guide button's release. The overlay's interface also states that F1 and the guide button open the menu, and that F1, Esc and the guide button close it.

With that in place, a few sequences become worth adding. One opens with F1, closes with the guide button and opens again with F1. Another opens with the guide button and closes with Esc. Today each row uses either F1 or the guide button to open, never both. A third presses A while the menu is open, closes it with Esc, and then expects the release of A, a controller button and a mouse motion to pass to the game. That pins down that swallowing ends with the closing event.

I deliberately leave out the release of F1 or the guide button after that same input has closed the menu. Whether the filter passes or swallows that release is not settled by the expectations here, and a test should not make that decision by accident.

The rebinding test has a related limit: each case sends exactly one event after the rebinding starts. It can therefore show that `rebinding` stays 2 after a held key, but not that the wait still works afterwards. I give its cases a list of steps too, where a step holds the key name, the changed flag, the menu state, the waiting slot and the note. A separate step type is right here, because these checks read the overlay's own fields and every event is expected to be swallowed with an answer of exactly 1.

Take the held K case. Today it sends one repeat and expects the key to stay S with slot 2 waiting. The new sequence sends the repeat, then the release, with the same expectation after both, and then a fresh press of K. After that press the key is K, `keys_changed` is true and `rebinding` is -1. In the opposite direction, once K has been bound, a press of J leaves the key at K, because nothing is waiting any more.

The cancelling cases grow in the same way. The first F1 ends the wait and keeps the menu open, its release changes nothing, and a second F1 closes the menu with the key still S. Esc gets the same sequence. The refusal cases keep a single event. What happens to the note on a later key press is not something the present checks establish, so I do not extend them. I also assert that the menu is open before the slot starts waiting, since the cases that end closed only mean something from that starting point.

The remaining callers of `feed` mostly throw its result away. In the key release test, the presses that open and close the menu go unchecked, and so does the filter's answer for B, although the message there says that such presses are the game's only. With `play` these become real checks: B must pass and leave the menu closed. The `ASSERT_FALSE(menu_is_open())` stays, because the rest of that test makes no sense with an open menu. The tests for the pack lists and the settings file also get their opening and closing checked where they happen.

The test for requests before the attach has one check for two requests. Its comment correctly explains why that is enough to detect a failure, but the check cannot say whether F1 or `menu_set_open(true)` opened the menu. A check directly after F1 separates the two, and the comment has to change with it. I do not check the filter's answer for that F1, as the test is about the menu and not about who receives the key.

@@ -60,6 +60,18 @@
 }
 
 constexpr Uint8 kGuide = SDL_CONTROLLER_BUTTON_GUIDE;
+
+// Names for the expectations of a Step, so that a table row does not read as bare true and false.
+constexpr bool kSwallowed = true, kPassed = false;
+constexpr bool kOpen = true, kClosed = false;
+
+// One event with what must hold right after it: whether the filter kept it from the game, and
+// whether the menu is open.
+struct Step {
+    SDL_Event event;
+    bool swallowed;
+    bool open_after;
+};
 
 // The window and the interface context are made once for the suite, while the overlay's state and
 // the settings start afresh for each test. What a test leaves in the shared context must therefore
@@ -108,15 +120,16 @@
         std::memset(io.KeysDown, 0, sizeof io.KeysDown);
     }
 
-    // Feeds the events in order; the consumed flag of each.
-    std::vector<int> feed(const std::vector<SDL_Event>& events)
+    // Feeds the events in order and checks each step before the next event, so that a wrong turn
+    // shows at the event that took it, even when a later one would undo it.
+    static void play(const std::vector<Step>& steps)
     {
-        std::vector<int> consumed;
-        // Any non-zero answer becomes 1, so the result compares directly with the tables' lists of
-        // 0 and 1.
-        for (const SDL_Event& e : events)
-            consumed.push_back(overlay_event_filter(&e) != 0 ? 1 : 0);
-        return consumed;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            // Any non-zero answer counts as swallowed.
+            EXPECT_EQ(overlay_event_filter(&steps[i].event) != 0, steps[i].swallowed);
+            EXPECT_EQ(menu_is_open() != 0, steps[i].open_after);
+        }
     }
 
     // The SDL backend indexes KeysDown by scancode, not by ImGuiKey.
@@ -126,59 +139,63 @@
     Settings settings {};
 };
 
-// `consumed` has one entry for each event, in order; `open_after` is checked once, after the last
-// event.
+// The steps run in order, starting with the menu closed.
 struct FilterCase {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<int> consumed;
-    bool open_after;
+    std::vector<Step> steps;
 };
 
 TEST_F(EventFilter, WhichEventsOpenCloseAndAreSwallowed)
 {
     const SDL_Scancode F1 = SDL_SCANCODE_F1, Esc = SDL_SCANCODE_ESCAPE, A = SDL_SCANCODE_A;
-    // The event that closes the menu is itself swallowed: in "Esc closes", F1 opens (1) and Esc
-    // closes (1), so the game never sees that Esc. A repeat of F1 is swallowed only while the menu
-    // is open.
+    // The event that closes the menu is itself swallowed, so in "Esc closes" the game never sees
+    // that Esc. A repeat of F1 is swallowed only while the menu is open.
     const std::vector<FilterCase> cases = {
-        {"F1 opens", {down(F1)}, {1}, true},
+        {"F1 opens", {{down(F1), kSwallowed, kOpen}}},
         {"F1 held opens once; its repeats neither close nor reopen",
-         {down(F1), held(F1), held(F1), up(F1)},
-         {1, 1, 1, 1},
-         true},
-        {"F1 again closes", {down(F1), up(F1), down(F1)}, {1, 1, 1}, false},
-        {"F1 repeat with the menu closed does nothing", {held(F1)}, {0}, false},
-        {"Esc with the menu closed is the game's", {down(Esc), up(Esc)}, {0, 0}, false},
-        {"Esc closes", {down(F1), down(Esc)}, {1, 1}, false},
-        {"Esc held closes on its repeat too", {down(F1), held(Esc)}, {1, 1}, false},
+         {{down(F1), kSwallowed, kOpen}, {held(F1), kSwallowed, kOpen}, {held(F1), kSwallowed, kOpen},
+          {up(F1), kSwallowed, kOpen}}},
+        {"F1 again closes",
+         {{down(F1), kSwallowed, kOpen}, {up(F1), kSwallowed, kOpen}, {down(F1), kSwallowed, kClosed}}},
+        {"F1 repeat with the menu closed does nothing", {{held(F1), kPassed, kClosed}}},
+        {"Esc with the menu closed is the game's", {{down(Esc), kPassed, kClosed}, {up(Esc), kPassed, kClosed}}},
+        {"Esc closes", {{down(F1), kSwallowed, kOpen}, {down(Esc), kSwallowed, kClosed}}},
+        {"Esc held closes on its repeat too", {{down(F1), kSwallowed, kOpen}, {held(Esc), kSwallowed, kClosed}}},
         {"guide button opens and closes",
-         {button(SDL_CONTROLLERBUTTONDOWN, kGuide), button(SDL_CONTROLLERBUTTONUP, kGuide),
-          button(SDL_CONTROLLERBUTTONDOWN, kGuide)},
-         {1, 1, 1},
-         false},
+         {{button(SDL_CONTROLLERBUTTONDOWN, kGuide), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONUP, kGuide), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONDOWN, kGuide), kSwallowed, kClosed}}},
+        {"the guide button closes what F1 opened, and F1 opens again",
+         {{down(F1), kSwallowed, kOpen}, {up(F1), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONDOWN, kGuide), kSwallowed, kClosed}, {down(F1), kSwallowed, kOpen}}},
+        {"Esc closes what the guide button opened",
+         {{button(SDL_CONTROLLERBUTTONDOWN, kGuide), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONUP, kGuide), kSwallowed, kOpen}, {down(Esc), kSwallowed, kClosed}}},
         {"game keys and buttons pass while closed",
-         {down(A), up(A), button(SDL_CONTROLLERBUTTONDOWN, 0), of_type(SDL_MOUSEMOTION)},
-         {0, 0, 0, 0},
-         false},
+         {{down(A), kPassed, kClosed}, {up(A), kPassed, kClosed},
+          {button(SDL_CONTROLLERBUTTONDOWN, 0), kPassed, kClosed}, {of_type(SDL_MOUSEMOTION), kPassed, kClosed}}},
+        {"game input passes again once the menu has closed",
+         {{down(F1), kSwallowed, kOpen}, {down(A), kSwallowed, kOpen}, {down(Esc), kSwallowed, kClosed},
+          {up(A), kPassed, kClosed}, {button(SDL_CONTROLLERBUTTONDOWN, 0), kPassed, kClosed},
+          {of_type(SDL_MOUSEMOTION), kPassed, kClosed}}},
         {"keyboard, text, mouse and controller input is swallowed while open",
-         {down(F1), down(A), up(A), of_type(SDL_TEXTINPUT), of_type(SDL_TEXTEDITING), of_type(SDL_MOUSEMOTION),
-          of_type(SDL_MOUSEBUTTONDOWN), of_type(SDL_MOUSEBUTTONUP), of_type(SDL_MOUSEWHEEL),
-          of_type(SDL_CONTROLLERAXISMOTION), button(SDL_CONTROLLERBUTTONDOWN, 0), button(SDL_CONTROLLERBUTTONUP, 0)},
-         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-         true},
+         {{down(F1), kSwallowed, kOpen}, {down(A), kSwallowed, kOpen}, {up(A), kSwallowed, kOpen},
+          {of_type(SDL_TEXTINPUT), kSwallowed, kOpen}, {of_type(SDL_TEXTEDITING), kSwallowed, kOpen},
+          {of_type(SDL_MOUSEMOTION), kSwallowed, kOpen}, {of_type(SDL_MOUSEBUTTONDOWN), kSwallowed, kOpen},
+          {of_type(SDL_MOUSEBUTTONUP), kSwallowed, kOpen}, {of_type(SDL_MOUSEWHEEL), kSwallowed, kOpen},
+          {of_type(SDL_CONTROLLERAXISMOTION), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONDOWN, 0), kSwallowed, kOpen},
+          {button(SDL_CONTROLLERBUTTONUP, 0), kSwallowed, kOpen}}},
         {"window and device events still reach the game while open",
-         {down(F1), of_type(SDL_WINDOWEVENT), of_type(SDL_CONTROLLERDEVICEADDED), of_type(SDL_JOYAXISMOTION)},
-         {1, 0, 0, 0},
-         true},
+         {{down(F1), kSwallowed, kOpen}, {of_type(SDL_WINDOWEVENT), kPassed, kOpen},
+          {of_type(SDL_CONTROLLERDEVICEADDED), kPassed, kOpen}, {of_type(SDL_JOYAXISMOTION), kPassed, kOpen}}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this a case would inherit the menu of the one before: "F1 opens" leaves it open,
         // and the next case's first F1 would close it.
         SetUp();
-        EXPECT_EQ(feed(c.events), c.consumed);
-        EXPECT_EQ(menu_is_open() != 0, c.open_after);
+        play(c.steps);
     }
 }
 
@@ -189,8 +206,7 @@
     const SDL_Scancode F1 = SDL_SCANCODE_F1, Esc = SDL_SCANCODE_ESCAPE;
     // `rebinding_after` is 2 while slot 2 still waits for a key and -1 once the wait is over.
     // `note` stays empty unless a key is refused.
-    struct Case {
-        const char* name;
+    struct RebindStep {
         SDL_Event event;
         const char* key_after;
         bool changed;
@@ -198,20 +214,32 @@
         int rebinding_after;
         const char* note = "";
     };
+    struct Case {
+        const char* name;
+        std::vector<RebindStep> steps;
+    };
     const Case cases[] = {
-        {"a key binds", down(SDL_SCANCODE_K), "K", true, true, -1},
-        {"its own key again binds", down(SDL_SCANCODE_S), "S", true, true, -1},
-        {"F1 cancels and keeps the menu", down(F1), "S", false, true, -1},
-        {"Esc cancels and keeps the menu", down(Esc), "S", false, true, -1},
-        {"a held key is no answer", held(SDL_SCANCODE_K), "S", false, true, 2},
-        {"Esc held closes the menu", held(Esc), "S", false, false, -1},
-        {"the guide button closes the menu", button(SDL_CONTROLLERBUTTONDOWN, kGuide), "S", false, false, -1},
-        {"a key release goes on waiting", up(SDL_SCANCODE_K), "S", false, true, 2},
-        {"Cross's key is refused", down(SDL_SCANCODE_C), "S", false, true, -1, "C is already Cross's key: Left keeps S."},
-        {"Select's key is refused", down(SDL_SCANCODE_SPACE), "S", false, true, -1,
-         "Space is already Select's key: Left keeps S."},
-        {"a name in lower case is the same key", down(SDL_SCANCODE_Q), "S", false, true, -1,
-         "Q is already Start's key: Left keeps S."},
+        {"a key binds, and the key after it is not taken",
+         {{down(SDL_SCANCODE_K), "K", true, kOpen, -1}, {down(SDL_SCANCODE_J), "K", true, kOpen, -1}}},
+        {"its own key again binds", {{down(SDL_SCANCODE_S), "S", true, kOpen, -1}}},
+        {"F1 cancels and keeps the menu; F1 again closes it",
+         {{down(F1), "S", false, kOpen, -1}, {up(F1), "S", false, kOpen, -1}, {down(F1), "S", false, kClosed, -1}}},
+        {"Esc cancels and keeps the menu; Esc again closes it",
+         {{down(Esc), "S", false, kOpen, -1}, {up(Esc), "S", false, kOpen, -1}, {down(Esc), "S", false, kClosed, -1}}},
+        {"a held key is no answer, nor is its release; the next press is",
+         {{held(SDL_SCANCODE_K), "S", false, kOpen, 2},
+          {up(SDL_SCANCODE_K), "S", false, kOpen, 2},
+          {down(SDL_SCANCODE_K), "K", true, kOpen, -1}}},
+        {"Esc held closes the menu", {{held(Esc), "S", false, kClosed, -1}}},
+        {"the guide button closes the menu",
+         {{button(SDL_CONTROLLERBUTTONDOWN, kGuide), "S", false, kClosed, -1}}},
+        {"a key release goes on waiting", {{up(SDL_SCANCODE_K), "S", false, kOpen, 2}}},
+        {"Cross's key is refused",
+         {{down(SDL_SCANCODE_C), "S", false, kOpen, -1, "C is already Cross's key: Left keeps S."}}},
+        {"Select's key is refused",
+         {{down(SDL_SCANCODE_SPACE), "S", false, kOpen, -1, "Space is already Select's key: Left keeps S."}}},
+        {"a name in lower case is the same key",
+         {{down(SDL_SCANCODE_Q), "S", false, kOpen, -1, "Q is already Start's key: Left keeps S."}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,16 +251,21 @@
         std::strcpy(settings.keys[14], "q");
         const SDL_Event open = down(F1);
         ASSERT_EQ(overlay_event_filter(&open), 1);
+        ASSERT_TRUE(menu_is_open());
         // Set directly, since no frame is drawn in which a click could start the rebinding.
         overlay.rebinding = 2;
-        // Every case expects the event to be swallowed, even those that leave the rebinding
-        // waiting.
-        EXPECT_EQ(overlay_event_filter(&c.event), 1);
-        EXPECT_STREQ(settings.keys[2], c.key_after);
-        EXPECT_EQ(overlay.keys_changed, c.changed);
-        EXPECT_EQ(menu_is_open() != 0, c.open_after);
-        EXPECT_EQ(overlay.rebinding, c.rebinding_after);
-        EXPECT_STREQ(overlay.rebind_note, c.note);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const RebindStep& step = c.steps[i];
+            // Every step expects its event to be swallowed, even those that leave the rebinding
+            // waiting.
+            EXPECT_EQ(overlay_event_filter(&step.event), 1);
+            EXPECT_STREQ(settings.keys[2], step.key_after);
+            EXPECT_EQ(overlay.keys_changed, step.changed);
+            EXPECT_EQ(menu_is_open() != 0, step.open_after);
+            EXPECT_EQ(overlay.rebinding, step.rebinding_after);
+            EXPECT_STREQ(overlay.rebind_note, step.note);
+        }
     }
 }
 
@@ -242,13 +275,13 @@
 TEST_F(EventFilter, KeyReleasesReachTheInterfaceWhileTheMenuIsClosed)
 {
     const SDL_Scancode F1 = SDL_SCANCODE_F1, A = SDL_SCANCODE_A;
-    feed({down(F1), up(F1), down(A)});
+    play({{down(F1), kSwallowed, kOpen}, {up(F1), kSwallowed, kOpen}, {down(A), kSwallowed, kOpen}});
     EXPECT_TRUE(ui_key_down(A)) << "input goes to the interface while the menu is open";
-    feed({down(F1)});
+    play({{down(F1), kSwallowed, kClosed}});
     ASSERT_FALSE(menu_is_open());
-    EXPECT_EQ(feed({up(A)}), std::vector<int> {0});
+    play({{up(A), kPassed, kClosed}});
     EXPECT_FALSE(ui_key_down(A)) << "a key down when the menu closed must not stay held";
-    feed({down(SDL_SCANCODE_B)});
+    play({{down(SDL_SCANCODE_B), kPassed, kClosed}});
     EXPECT_FALSE(ui_key_down(SDL_SCANCODE_B)) << "key presses with the menu closed are the game's only";
 }
 
@@ -258,7 +291,7 @@
 {
     ImGui::GetIO().KeysDown[SDL_SCANCODE_F1] = true;
     std::filesystem::create_directories(data_folder() + "/lang/en");
-    feed({down(SDL_SCANCODE_F1)});
+    play({{down(SDL_SCANCODE_F1), kSwallowed, kOpen}});
     EXPECT_FALSE(ui_key_down(SDL_SCANCODE_F1)) << "the key that opened the menu is not seen held";
     ASSERT_EQ(overlay.text_packs.size(), 2u);
     EXPECT_EQ(overlay.text_packs[0].label, "Japanese (original)");
@@ -274,9 +307,9 @@
     // writes one.
     std::filesystem::remove(ini);
     settings.volume = 37;
-    feed({down(SDL_SCANCODE_F1)});
+    play({{down(SDL_SCANCODE_F1), kSwallowed, kOpen}});
     EXPECT_FALSE(std::filesystem::exists(ini));
-    feed({down(SDL_SCANCODE_ESCAPE)});
+    play({{down(SDL_SCANCODE_ESCAPE), kSwallowed, kClosed}});
     // Starts zeroed, so the 37 can only have come from the file.
     Settings read {};
     std::vector<std::string> findings;
@@ -286,11 +319,12 @@
 
 TEST_F(EventFilter, MenuRequestsBeforeAttachAreIgnored)
 {
-    // Undoes the attach and the ready flag of SetUp. One check at the end covers both requests,
-    // because menu_set_open(true) would not close a menu that F1 had opened.
+    // Undoes the attach and the ready flag of SetUp. Each request has its own check, so that a
+    // failure tells which of the two opened the menu.
     overlay_reset();
     const SDL_Event f1 = down(SDL_SCANCODE_F1);
     overlay_event_filter(&f1);
+    EXPECT_FALSE(menu_is_open()) << "F1 before the attach";
     menu_set_open(true);
     EXPECT_FALSE(menu_is_open());
 }
